When the agent cannot read a console message because its JSON is broken or holds a number out of range, the error hardly helps to find the fault. Broken JSON gives only a byte offset, and an out-of-range number gives no location. In a long test message, that means counting bytes or searching every number. Have the error also name the enclosing object or array for broken JSON, and the offending value for a number. Keep the present wording in front, and add nothing when the fault is at the top level. Message values must not be quoted, and very long member names should be shortened.

Parse turns two kinds of unreadable message into an error text. For json::parse_error it formats "A message from the console is not valid JSON (error at byte %d)." with e.byte. For json::out_of_range it assigns a fixed sentence saying that the message holds a number out of range. The first text gives an offset into one long line, and the second gives no location at all. A test message carries a whole test definition, so neither text leads quickly to the faulty part.

Two inputs show the gap. The first is {"type":"test","test":{"jobs":[{"class":"q"},{"class":"r",}]}}, which has a stray comma in the second job. Today it yields the syntax sentence with byte 59, and the reader has to count to the closing brace. The second is {"type":"test","test":{"scale":1e999}}, which yields only "A message from the console holds a number out of range.", although the member test.scale is what the author needs to hear about.

The exceptions cannot supply the location. The parse_error carries a byte offset but no member names, and the handler for out_of_range does not even bind the exception, because it has no position to offer. The tree is no help either, since message is never assigned when the parse throws. The location therefore has to come from following the text itself.

nlohmann/json already offers what I need through its SAX interface. A handler derived from nlohmann::json_sax receives an event for each key, value, start and end, and its parse_error function is called where reading stops. If that function returns false, reading ends there without an exception, and the handler still holds the path it was following. The grammar is the same one that refused the message the first time, so both readings stop at the same fault.

Scanning the text by hand up to e.byte would be an alternative, but it would repeat the lexer's handling of strings and escapes, and it would not work for the number case, which has no offset. Making the main parse track a path through a callback would work too, but every valid message would then pay for it. I prefer a second reading inside the two handlers. It costs time only for a message that is refused anyway, and it builds no tree.

The handler, PlaceFinder, keeps one Level for each open object or array. A level for an object remembers the name of its latest member, and a level for an array remembers how many elements are complete, which is also the zero-based index of the element being read. A scalar value advances the index when its container is an array, and closing a container pops its level and then counts as one finished value in the parent.

The two errors need slightly different paths. An out-of-range number is a value whose member name and colon have already been read, so the full path, Value, points exactly at it. A syntax error may come before a colon, after a finished value or in the middle of a name, so the latest member is not reliably the faulty one. There I name only the innermost open container, Container, which is always correct.

That distinction also matters for what the text may reveal. CTestDefinition::Parse promises that its error never holds a profile value, and these errors should be just as careful. If broken JSON puts a value where a member name belongs, the parser reports it as a key before it notices the missing colon. Because Container leaves out the innermost level's name, such a string does not reach the error. Every name that is shown was followed by a colon, and strings and numbers in value position are never stored.

Member names come from the other end, so they need some treatment before they go into an error text. Escaped already turns a string into its JSON form without the quotes, which keeps a line end or a control character inside a name from disturbing the output. I also cut names longer than 64 bytes and put three dots after the cut. The cut moves back to the start of a character, so a multi-byte character is not split. Names the parser hands over are valid UTF-8, so this step back is short.

With this in place, the first example gives the present sentence with byte 59, followed by "The error is inside test.jobs[1]." The second gives the present sentence followed by "The number is at test.scale." Array positions count from 0, so jobs[1] is the second job. A number directly inside an array ends in its index, for example test.list[2].

At the top level there is often nothing to add. For a syntax error directly in the message's own object, or for text after that object has closed, Container is empty and AddPlace leaves the error exactly as it is now. The same holds for a message that is nothing but 1e999. An out-of-range number that is a direct member of the message does get its member name, since that name is useful.

Depth needs no extra guard. The NestingWithin check runs before the first parse and returns for any message deeper than kMaxNesting, so the second reading only sees text that has passed it, and the list of levels stays correspondingly short. The comment at that check gives only the tree as its reason, so I extend it to mention this second reliance.

Keeping the present sentences unchanged at the front matters for anything that searches the error for them. Code that compares the whole text would notice the extra sentence, and whether any does still has to be checked. The kind stays as the handlers leave it, and both handlers still return at once, so only the content of Command::error differs.

A test should pin down both examples with their complete texts, including the zero-based index after an earlier element has closed. It should also check that a top-level syntax error keeps its present text, that a string lacking its colon inside a nested object does not appear in the error, and that a name longer than 64 bytes with a multi-byte character across the limit is shortened to valid UTF-8. A number after a nested array has closed is worth a case as well, because it shows that levels are popped correctly.

@@ -3,7 +3,9 @@
  * Command. Short messages are built as JSON objects and dumped by Line; those with a long text are
  * put together by hand, with InPieces cutting the text over several lines. In both, bytes that are
  * not UTF-8 are replaced instead of raising an exception. Parse reports trouble in Command::error,
- * so a caller has to look there as well as at kind.
+ * so a caller has to look there as well as at kind. For a message that is not valid JSON or holds a
+ * number out of range, the error also names the place in the message, by member names and array
+ * indexes, but never a value.
  */
 #include "KXAgentProtocol.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using json = nlohmann::json;
 
@@ -45,6 +49,22 @@
     return quoted.substr(1, quoted.size() - 2);
 }
 std::string Escaped(const std::string& text) { return Escaped(text.data(), text.size()); }
+
+// A member name longer than this is cut where an error shows it.
+const size_t kShownNameBytes = 64;
+
+// A member name as an error shows it: on one line, and not too long. The
+// name is in UTF-8, as the parser hands it over.
+std::string ShownName(const std::string& name)
+{
+    if (name.size() <= kShownNameBytes)
+        return Escaped(name);
+    size_t to = kShownNameBytes;
+    // Moves back to where a character begins, so none is cut in two.
+    while (to > 0 && (static_cast<unsigned char>(name[to]) & 0xC0) == 0x80)
+        --to;
+    return Escaped(name.data(), to) + "...";
+}
 
 // Where the piece of text that begins at from ends.
 size_t PieceEnd(const std::string& text, size_t from)
@@ -127,6 +147,102 @@
                 {"elapsed_s", Round3(p.m_dElapsed)}};
 }
 
+// Follows the reading of a message and knows, when it stops at an error, where in the message that
+// is. It takes the parser's events and keeps only the path to the present place, so no tree is
+// built for a message that is refused.
+class PlaceFinder : public nlohmann::json_sax<json> {
+public:
+    // The innermost open object or array, such as "test.jobs[1]"; empty when that is the message
+    // itself or none is open. The latest member's name is left out: in broken JSON it may be a
+    // value that lacks its name.
+    std::string Container() const { return Path(m_Levels.empty() ? 0 : m_Levels.size() - 1); }
+    // The value being read, such as "test.scale"; only right when the reading stopped at a value,
+    // as it does at a number out of range.
+    std::string Value() const { return Path(m_Levels.size()); }
+
+    bool null() override { return ValueRead(); }
+    bool boolean(bool) override { return ValueRead(); }
+    bool number_integer(json::number_integer_t) override { return ValueRead(); }
+    bool number_unsigned(json::number_unsigned_t) override { return ValueRead(); }
+    bool number_float(json::number_float_t, const json::string_t&) override { return ValueRead(); }
+    bool string(json::string_t&) override { return ValueRead(); }
+    bool binary(json::binary_t&) override { return ValueRead(); }
+    bool start_object(std::size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+    bool key(json::string_t& name) override
+    {
+        m_Levels.back().name = ShownName(name);
+        return true;
+    }
+    // false ends the reading without an exception; the levels stay as they are.
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    // An open object or array.
+    struct Level {
+        bool array = false;
+        size_t index = 0;    // of an array: its elements read so far
+        std::string name;    // of an object: its latest member
+    };
+
+    bool Open(bool array)
+    {
+        m_Levels.push_back(Level());
+        m_Levels.back().array = array;
+        return true;
+    }
+    bool Close()
+    {
+        m_Levels.pop_back();
+        // The object or array is itself a value of the one around it.
+        return ValueRead();
+    }
+    bool ValueRead()
+    {
+        if (!m_Levels.empty() && m_Levels.back().array)
+            ++m_Levels.back().index;
+        return true;
+    }
+    // The path through the outermost count levels.
+    std::string Path(size_t count) const
+    {
+        std::string path;
+        for (size_t i = 0; i < count; ++i) {
+            const Level& level = m_Levels[i];
+            if (level.array) {
+                path += "[" + std::to_string(level.index) + "]";
+            } else {
+                if (!path.empty())
+                    path += ".";
+                path += level.name;
+            }
+        }
+        return path;
+    }
+
+    std::vector<Level> m_Levels;
+};
+
+// Reads a line that the parser refused once more, up to its error.
+PlaceFinder StoppedAt(const std::string& line)
+{
+    PlaceFinder finder;
+    json::sax_parse(line, &finder);
+    return finder;
+}
+
+// Adds a sentence to error: before, then the place. Without a place the error stays as it is.
+void AddPlace(KXString& error, const wchar_t* before, const std::string& place)
+{
+    if (place.empty())
+        return;
+    error += before;
+    error += KXString::FromUTF8(place.data(), place.size());
+    error += L".";
+}
+
 }  // namespace
 
 std::string Hello(const std::string& host, long pid)
@@ -214,7 +330,7 @@
 {
     Command command;
     // Tested on the raw text, so a message nested too deep is refused before a tree is built from
-    // it.
+    // it. This also bounds the levels a PlaceFinder keeps.
     if (!NestingWithin(line, kMaxNesting)) {
         command.error.Format(L"A message from the console nests deeper than %d levels.", kMaxNesting);
         return command;
@@ -229,9 +345,11 @@
     } catch (const json::parse_error& e) {
         command.error.Format(L"A message from the console is not valid JSON (error at byte %d).",
                              static_cast<int>(e.byte));
+        AddPlace(command.error, L" The error is inside ", StoppedAt(line).Container());
         return command;
     } catch (const json::out_of_range&) {
         command.error = L"A message from the console holds a number out of range.";
+        AddPlace(command.error, L" The number is at ", StoppedAt(line).Value());
         return command;
     } catch (const json::exception&) {
         command.error = L"A message from the console cannot be read.";
